The PPPoE account tests leave the edges of the two record fields open. The 32-byte account field is cut only with single-byte letters, so a double-byte character straddling its end is untested, and so is Chinese text that fills either field exactly. The Chinese account that is stored last is compared over its first eight raw bytes instead of the whole field. No test saves an empty account, or checks that saving leaves the rest of the record alone. Please cover these cases, because a mistake here would silently damage the record kept for a controller.

The existing PPPoE test does three stores into one record. The first checks short ASCII values against both full fields, the second checks 40 letters against the 32-byte account and a mixed password against the 10-byte password field, and the third checks a Chinese account. The password case is the only one where a double-byte character meets the end of a field. The account is cut only with the letter `a`, where every byte is a valid place to cut.

That matters because the two fields have different widths, and `storePppoeAccount` promises the cut between characters for both. An implementation that handled the password properly but copied the account as plain bytes would satisfy the present checks. The input that exposes it is one letter followed by sixteen double-byte characters, which is 1 + 16 x 2 = 33 bytes in GBK. The right result is the letter, fifteen whole characters and one zero byte. A plain byte copy would instead leave the first half of the sixteenth character in the last byte.

The opposite edge deserves a check too. Sixteen double-byte characters take exactly 32 bytes and five take exactly 10, so both values should be stored whole with no zero byte at the end. An implementation that reserved a terminator would lose the last character. For the account, the 40-letter case already rules that out with single-byte text, but the existing mixed password ends in a zero byte anyway, so it says nothing about a full password field. I store the exact fit first and the 33-byte account second in the same record. The last account byte therefore starts out as half of a character and has to become zero.

The third store has a weaker check than the first. It compares bytes 0 to 7 of the account with `toGbk("宽带账号")`, and then compares the text that is read back. The field holds 32 letters `a` just before that store. If the code wrote the eight bytes and a single zero, bytes 9 to 31 would still be `a`, and both present checks would probably pass, since reading most likely stops at the first zero. Comparing the whole field with the eight bytes followed by 24 zeros rejects that. The first store makes the same demand of an ASCII account, so this brings the Chinese one up to the same standard.

The remaining gap is the empty account. Saving it is presumably how a person removes a stored account, and it has to leave both fields all zero. It is also a convenient place to check that nothing else in the record moves. `DeviceUIInfo` has a defaulted `operator==`, so I can take a copy while both PPPoE fields are still zero, fill them with `x` and `y`, store an empty `PppoeAccount` and expect the record to equal the copy. I give `doorConfig` and `serverPort` values other than their defaults, because they sit directly before and after the PPPoE fields in the record, and a write that ran over either end would hit them first.

All of these checks except the one for the empty account need the full bytes of a `std::array` field as text. The test already builds that string from `begin()` and `end()` by hand, in long lines that wrap, and it passes only some of the results through `hex`. I prefer one small template, `fieldHex`, in the anonymous namespace, which accepts both array sizes. Using it for the existing full-field checks keeps their meaning, and a failure then shows hex instead of raw GBK bytes.

For the exact fit I compare the stored bytes and do not also read them back through `pppoeAccountOf`. A field with no zero byte is probably taken whole by the reader, but the promise about storing is what I want to pin down here, and the bytes state it directly. For the 33-byte account a read-back is useful, because it shows that the kept part is still clean text: the letter plus the first fifteen characters.

I add the new cases as two separate tests instead of lengthening the existing one, so that a failure names the rule that broke. The expected values follow from the field widths and from the documented rule that both fields are cleared first and then cut between characters. The program itself needs no change.

@@ -28,6 +28,11 @@
     return Settings(dir);
 }
 
+// Every byte of a fixed field, the zero bytes included.
+template <std::size_t N> std::string fieldHex(const std::array<std::uint8_t, N>& field) {
+    return hex(std::string(field.begin(), field.end()));
+}
+
 } // namespace
 
 // The maker's prefix and three random bytes in lower-case hex; asked first when the name
@@ -56,18 +61,44 @@
     r.pppoeAccount.fill('x');
     r.pppoePassword.fill('y');
     storePppoeAccount(r, {"user@isp", "secret"});
-    EXPECT_EQ(hex(std::string(r.pppoeAccount.begin(), r.pppoeAccount.end())),
-              hex("user@isp" + std::string(24, '\0')));
-    EXPECT_EQ(hex(std::string(r.pppoePassword.begin(), r.pppoePassword.end())),
-              hex("secret" + std::string(4, '\0')));
+    EXPECT_EQ(fieldHex(r.pppoeAccount), hex("user@isp" + std::string(24, '\0')));
+    EXPECT_EQ(fieldHex(r.pppoePassword), hex("secret" + std::string(4, '\0')));
     // 40 letters: the account keeps 32. The password field holds 10 bytes: 1 + 4 x 2 = 9; the
     // fifth character would need bytes 10 and 11.
     storePppoeAccount(r, {std::string(40, 'a'), "a密码密码密码"});
-    EXPECT_EQ(std::string(r.pppoeAccount.begin(), r.pppoeAccount.end()), std::string(32, 'a'));
+    EXPECT_EQ(fieldHex(r.pppoeAccount), hex(std::string(32, 'a')));
     EXPECT_EQ(pppoeAccountOf(r).password, "a密码密码");
     EXPECT_EQ(r.pppoePassword[9], 0);
     // A stored account reads back in UTF-8.
     storePppoeAccount(r, {"宽带账号", "1"});
-    EXPECT_EQ(std::string(r.pppoeAccount.begin(), r.pppoeAccount.begin() + 8), toGbk("宽带账号"));
+    EXPECT_EQ(fieldHex(r.pppoeAccount), hex(toGbk("宽带账号") + std::string(24, '\0')));
     EXPECT_EQ(pppoeAccountOf(r).account, "宽带账号");
 }
+
+// Double-byte text may fill a field to its last byte; one byte more drops a whole character.
+TEST(PppoeAccount, DoubleByteTextFillsAFieldButIsNeverSplit) {
+    std::string fifteen = "宽";
+    for (int i = 0; i < 7; ++i)
+        fifteen += "带宽";
+    const std::string sixteen = fifteen + "带"; // 32 bytes in GBK
+    DeviceUIInfo r;
+    storePppoeAccount(r, {sixteen, "密码密码密"});
+    EXPECT_EQ(fieldHex(r.pppoeAccount), hex(toGbk(sixteen)));
+    EXPECT_EQ(fieldHex(r.pppoePassword), hex(toGbk("密码密码密")));
+    // 1 + 16 x 2 = 33: the sixteenth character goes and the last byte is zero again.
+    storePppoeAccount(r, {"a" + sixteen, "1"});
+    EXPECT_EQ(fieldHex(r.pppoeAccount), hex(toGbk("a" + fifteen) + '\0'));
+    EXPECT_EQ(pppoeAccountOf(r).account, "a" + fifteen);
+}
+
+// An empty account leaves both fields zero and the rest of the record as it was.
+TEST(PppoeAccount, SavingAnEmptyAccountClearsBothFieldsAndNothingElse) {
+    DeviceUIInfo r;
+    r.doorConfig.fill('d'); // the field before the account
+    r.serverPort = 0x5A5A;  // the field after the password
+    const DeviceUIInfo cleared = r;
+    r.pppoeAccount.fill('x');
+    r.pppoePassword.fill('y');
+    storePppoeAccount(r, {});
+    EXPECT_TRUE(r == cleared);
+}
